The sender tests cover private data only without a channel, as the comment at the top of the file says. The working side of a receiver's retrieval channel is therefore unprotected here. Please cover a sender with one real receiver connected over loopback. The tests should check that the sender reports the channel opening and closing and the receiver's group membership appearing and ending. They should also check that private data arrives intact and in order, and that a reply comes back. A regression in any of this would silently break applications that rely on those callbacks.

The comment at the top of the file lists what it covers, and one item is "private data without a channel". That wording states the gap: a sender's calls are checked where no receiver is attached. A retrieval channel is the only way private data and a receiver's group membership reach a sender, so the successful half of that behaviour deserves tests next to the refusals.

The cause lies partly in the fixture. It owns one `RecordingSenderHandler`, and I know that this class stores group memberships but simply returns 0 from `onChannelMembership` and `onPrivateData`. Even if a test attached a receiver today, the sender's report of the new channel would be dropped before any check could look at it. The fixture therefore needs a handler that remembers those two callbacks, and it needs a receiver to talk to.

I could extend the shared support header, but other test files probably use `RecordingSenderHandler` too, and this need is local. I could also fake the receiver with a raw TCP socket that writes the hello by hand. That would tie the test to the wire format, and it would still leave open whether a real receiver gets along with the sender. A real receiver made with `HalvexApi_CreateReceiver` uses only the public interface, so I prefer it.

For recording, both ends need the same two callbacks kept, although their handler base classes differ. A small template, `ChannelRecorder`, takes the base class as its parameter and overrides `onChannelMembership` and `onPrivateData`. The sender side becomes `ChannelRecorder<RecordingSenderHandler>`, which still offers `Memberships()`, so the existing membership tests continue to compile and see the same records. The receiver side derives from `ChannelRecorder<CHalvexApi_ReceiverEventHandler>` and ignores group reports and published data, which these tests do not examine.

The callbacks run on library threads while the test thread reads the records. The recorder therefore has its own mutex, and its accessors return copies. Private data is stored as a `std::string` built from the pointer and the length, because the pointer is valid only during the call and the bytes may contain a NUL.

Opening a channel is asynchronous. The receiver connects to a sender once it hears a join request, and the sender multicasts one every 1000 ms. A fixed sleep would be either slow or unreliable, so `ConnectReceiver` polls with `WaitUntil` until both handlers have recorded a channel. Waiting for both ends matters, because a test that sends or joins immediately afterwards should not race with the end that finishes later. If no channel comes, the helper destroys the receiver and returns null, and the test stops at its `ASSERT_NE`.

Traffic has to stay on the loopback interface. The sender is connected through `ConnectOnLoopback`, as in the other tests, and the receiver joins its group on the library's local address, which the fixture's base class sets to 127.0.0.1. No incoming interface has to be added for the receiver.

The first test checks the channel itself. After the receiver "guest" connects, the sender should have exactly one report, with role `HalvexApi_Role_Subscriber` and membership 1, made on a thread other than the test's. After the receiver's `disconnect()`, a second report should name the same peer with membership 0. With the present handler both reports vanish; with the recorder `Channels()` holds one entry and then two.

I do not check the receiver's whole name. Its running number counts the receivers created by the process, so it depends on which tests ran earlier in the same process. The prefix "guest#S" and the suffix made of the process id and 127.0.0.1 are fixed, and together they show that the sender reports the full member name and not only the text given by the application.

The second test follows group membership. I open the channel first and let the sender join "news" afterwards, so the first record is the sender's own and was made on the calling thread. When the receiver joins, record 1 should name it as a subscriber, from another thread. A repeated `joinGroup("news")` on the sender should then add two records, the sender first and the receiver second, because publishers are reported before subscribers. The order can only be observed once both kinds of member exist.

The same test ends by destroying the receiver without a prior `leaveGroup`. A lost channel takes the receiver's memberships with it, so a fifth record should name the receiver and "news" with membership 0. That path is easy to break, and an application that counts its subscribers would then keep counting one that has gone.

The third test sends three private messages: type 1001 with "first", type 10000 with the three bytes 'a', NUL, 'b', and type 1001 with no bytes. The two types are the ends of the general private range. For the second message the receiver must record type 10000 and a string of size 3. An implementation that treated the data as NUL-terminated text would deliver size 1 and fail. All three travel over one channel, so I compare them by position, which also checks their order.

A reply of type 1001 from the receiver then has to appear in the sender's recorder under the receiver's member name. `lastSN()` must still be 0 afterwards. The neighbouring test already makes that check after refused calls, but it says more once private data has really been sent. This test joins no group, so nothing else should take a number.

The new cases sit beside the tests they complement: the channel test after the listening-port test, the membership test after the `joinGroup` test, and the private data test after the refusals. Since the handlers live in the fixture, each test destroys both its receiver and its sender before it ends, and the fixture's comment has to say so for both kinds of object. The comment at the top of the file changes as well, because private data is then tested with and without a channel.

@@ -1,6 +1,6 @@
 // The sender object: member names, connect and its retrieval port, group
-// membership and its callbacks, private data without a channel, and a
-// process that exits with live senders.
+// membership and its callbacks, the channel of a connected receiver, private
+// data with and without a channel, and a process that exits with live senders.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "halvex_support.h"
@@ -20,8 +22,59 @@
 
 namespace {
 
-// As for receivers, tests destroy the senders they create; the recording handler lives in the
-// fixture because senders keep reporting to it during the test.
+struct ChannelCall {
+    std::string peer;
+    HalvexApi_Role_t role;
+    int membership;
+    std::thread::id thread;
+};
+
+struct PrivateCall {
+    std::string peer;
+    int type;
+    std::string data;
+};
+
+// Records what one end of a retrieval channel reports; Base is the handler class of that end.
+template <class Base>
+class ChannelRecorder : public Base {
+public:
+    int onChannelMembership(const char* peer, HalvexApi_Role_t role, int membership) override {
+        std::lock_guard<std::mutex> lock(m_recordMutex);
+        m_channels.push_back({peer, role, membership, std::this_thread::get_id()});
+        return 0;
+    }
+    int onPrivateData(const char* peer, int msgType, const void* data, int length) override {
+        std::lock_guard<std::mutex> lock(m_recordMutex);
+        m_private.push_back(
+            {peer, msgType, std::string(static_cast<const char*>(data), static_cast<size_t>(length))});
+        return 0;
+    }
+
+    std::vector<ChannelCall> Channels() {
+        std::lock_guard<std::mutex> lock(m_recordMutex);
+        return m_channels;
+    }
+    std::vector<PrivateCall> PrivateData() {
+        std::lock_guard<std::mutex> lock(m_recordMutex);
+        return m_private;
+    }
+
+private:
+    std::mutex m_recordMutex;
+    std::vector<ChannelCall> m_channels;
+    std::vector<PrivateCall> m_private;
+};
+
+class ReceiverHandler : public ChannelRecorder<CHalvexApi_ReceiverEventHandler> {
+public:
+    int onGroupMembership(const char*, const char*, HalvexApi_Role_t, int) override { return 0; }
+    int onChannelPublishedData(const char*, int, const void*, int) override { return 0; }
+    int onGroupPublishedData(const char*, const char*, int, const void*, int) override { return 0; }
+};
+
+// Tests destroy the senders and receivers they create; the recording handlers live in the fixture
+// because both keep reporting to them during the test.
 class HalvexSender : public HalvexTest {
 protected:
     // Several connected senders can pass port 0, as the exit test at the end does, but a given
@@ -34,7 +87,25 @@
         return static_cast<CHalvexApi_Sender*>(created);
     }
 
-    RecordingSenderHandler handler;
+    // A receiver whose channel to the test's connected sender is open and reported at both ends;
+    // null when that fails.
+    CHalvexApi_ReceiverInterface* ConnectReceiver(const char* name) {
+        CHalvexApi_ReceiverInterface* created = nullptr;
+        if (HalvexApi_CreateReceiver(name, group.c_str(), port, &receiverHandler, &created) != 1) {
+            return nullptr;
+        }
+        // The receiver waits for a join request, which the sender repeats every second.
+        if (created->connect() == 1 && WaitUntil([&] {
+                return !handler.Channels().empty() && !receiverHandler.Channels().empty();
+            })) {
+            return created;
+        }
+        HalvexApi_DestroyReceiver(created);
+        return nullptr;
+    }
+
+    ChannelRecorder<RecordingSenderHandler> handler;
+    ReceiverHandler receiverHandler;
 };
 
 // The running number does not restart for a new name, so "other" gets 3. The letter is P here and
@@ -146,6 +217,32 @@
     EXPECT_EQ(HalvexApi_DestroySender(sender), 1);
 }
 
+TEST_F(HalvexSender, ReportsAReceiversChannelOpeningAndClosing) {
+    CHalvexApi_Sender* sender = Create("host");
+    ASSERT_NE(sender, nullptr);
+    ASSERT_TRUE(ConnectOnLoopback(sender));
+    CHalvexApi_ReceiverInterface* receiver = ConnectReceiver("guest");
+    ASSERT_NE(receiver, nullptr);
+    auto calls = handler.Channels();
+    ASSERT_EQ(calls.size(), 1u);
+    // The running number between the two parts depends on the tests run before in this process.
+    EXPECT_TRUE(calls[0].peer.starts_with("guest#S")) << calls[0].peer;
+    EXPECT_TRUE(calls[0].peer.ends_with("_" + std::to_string(getpid()) + "@127.0.0.1")) << calls[0].peer;
+    EXPECT_EQ(calls[0].role, HalvexApi_Role_Subscriber);
+    EXPECT_EQ(calls[0].membership, 1);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+
+    ASSERT_EQ(receiver->disconnect(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return handler.Channels().size() > 1; }));
+    calls = handler.Channels();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].peer, calls[0].peer);
+    EXPECT_EQ(calls[1].role, HalvexApi_Role_Subscriber);
+    EXPECT_EQ(calls[1].membership, 0);
+    EXPECT_EQ(HalvexApi_DestroyReceiver(receiver), 1);
+    EXPECT_EQ(HalvexApi_DestroySender(sender), 1);
+}
+
 TEST_F(HalvexSender, JoinGroupReportsTheMembersOnTheCallingThread) {
     // The capture is opened before the join, so the first datagram the sender puts out is not
     // missed.
@@ -190,6 +287,42 @@
     EXPECT_EQ(sender->joinGroup(nullptr), 0);
     EXPECT_EQ(sender->joinGroup(""), 0);
     EXPECT_EQ(sender->leaveGroup(nullptr), 0);
+    EXPECT_EQ(HalvexApi_DestroySender(sender), 1);
+}
+
+// A receiver announces its groups over its channel, and they end with the channel.
+TEST_F(HalvexSender, ReportsAReceiversGroupMembership) {
+    CHalvexApi_Sender* sender = Create("desk");
+    ASSERT_NE(sender, nullptr);
+    ASSERT_TRUE(ConnectOnLoopback(sender));
+    CHalvexApi_ReceiverInterface* receiver = ConnectReceiver("reader");
+    ASSERT_NE(receiver, nullptr);
+    const std::string peer = handler.Channels()[0].peer;
+    ASSERT_EQ(sender->joinGroup("news"), 1);
+    ASSERT_EQ(handler.Memberships().size(), 1u) << "the receiver has not joined yet";
+
+    ASSERT_EQ(receiver->joinGroup("news"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return handler.Memberships().size() > 1; }));
+    // Joining again reports both members at once, the publisher before the subscriber.
+    ASSERT_EQ(sender->joinGroup("news"), 1);
+    auto calls = handler.Memberships();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].group, "news");
+    EXPECT_EQ(calls[1].member, peer);
+    EXPECT_EQ(calls[1].role, HalvexApi_Role_Subscriber);
+    EXPECT_EQ(calls[1].membership, 1);
+    EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[2].member, sender->memberName());
+    EXPECT_EQ(calls[3].member, peer);
+    EXPECT_EQ(calls[3].thread, std::this_thread::get_id());
+
+    // The receiver goes without leaving its group first.
+    EXPECT_EQ(HalvexApi_DestroyReceiver(receiver), 1);
+    ASSERT_TRUE(WaitUntil([&] { return handler.Memberships().size() > 4; }));
+    calls = handler.Memberships();
+    EXPECT_EQ(calls[4].group, "news");
+    EXPECT_EQ(calls[4].member, peer);
+    EXPECT_EQ(calls[4].membership, 0);
     EXPECT_EQ(HalvexApi_DestroySender(sender), 1);
 }
 
@@ -231,6 +364,42 @@
             "Unknown Member[r#S1_1@127.0.0.1] [CHalvexApi_Sender::sendPrivateDataToReceiver()]", 1));
     }
     EXPECT_EQ(sender->lastSN(), 0u) << "private data is never numbered";
+    EXPECT_EQ(HalvexApi_DestroySender(sender), 1);
+}
+
+TEST_F(HalvexSender, PrivateDataTravelsBothWaysOverAChannel) {
+    CHalvexApi_Sender* sender = Create("talk");
+    ASSERT_NE(sender, nullptr);
+    ASSERT_TRUE(ConnectOnLoopback(sender));
+    CHalvexApi_ReceiverInterface* receiver = ConnectReceiver("listen");
+    ASSERT_NE(receiver, nullptr);
+    const std::string peer = handler.Channels()[0].peer;
+
+    // Both ends of the type range, a NUL inside the data, and no data at all.
+    const std::vector<std::pair<int, std::string>> sent = {
+        {1001, "first"}, {10000, std::string("a\0b", 3)}, {1001, std::string()}};
+    for (const auto& [type, data] : sent) {
+        EXPECT_EQ(sender->sendPrivateDataToReceiver(peer.c_str(), static_cast<unsigned>(type), data.data(),
+                                                    static_cast<int>(data.size())),
+                  1);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return receiverHandler.PrivateData().size() >= sent.size(); }));
+    const auto received = receiverHandler.PrivateData();
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received[i].peer, sender->memberName());
+        EXPECT_EQ(received[i].type, sent[i].first);
+        EXPECT_EQ(received[i].data, sent[i].second);
+    }
+
+    EXPECT_EQ(receiver->sendPrivateDataToPublisher(sender->memberName().c_str(), 1001, "reply", 5), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !handler.PrivateData().empty(); }));
+    const auto reply = handler.PrivateData();
+    EXPECT_EQ(reply[0].peer, peer);
+    EXPECT_EQ(reply[0].type, 1001);
+    EXPECT_EQ(reply[0].data, "reply");
+    EXPECT_EQ(sender->lastSN(), 0u) << "private data takes no number when it is sent either";
+    EXPECT_EQ(HalvexApi_DestroyReceiver(receiver), 1);
     EXPECT_EQ(HalvexApi_DestroySender(sender), 1);
 }
 
